The CPU line of the benchmark only knows the processor when `/proc/cpuinfo` has a "model name" line. On 64-bit ARM, RISC-V, MIPS and POWER, Linux usually writes other fields, so the results say "unknown CPU" and runs from different machines cannot be told apart. Please make the description use the processor name those architectures give, or the implementer and part codes where there is only a code, with a count per kind when the coded cores differ. A "model name" line with nothing after its colon should not throw. Descriptions that work today and the memory figures should stay as they are.

`CpuDescription` starts with `model` set to "unknown CPU" and scans `/proc/cpuinfo` for a line that begins with "model name". If it finds one, it takes the text after the colon and stops. If it finds none, the initial value survives and goes into the description together with the processor count. That works on x86, where the kernel writes this line for each processor.

The field names in `/proc/cpuinfo` depend on the architecture, however. A 64-bit ARM kernel usually writes "CPU implementer" and "CPU part" with hexadecimal codes and no name at all. MIPS writes "cpu model", POWER writes "cpu", and RISC-V writes "uarch" when it knows the microarchitecture. The information is in the file the function already reads, but the loop passes over it. The benchmark prints this description and writes a CPU entry into its output, so two different ARM machines with the same processor count end up with the same label, and their timings look comparable when they are not.

The way the value is cut out has a second weakness. `line.substr(line.find(':') + 2)` assumes that one blank always follows the colon. For the line "model name", a tab and a bare colon, the colon is at index 11 and the line has 12 characters, so `substr` is called with 13 and throws `std::out_of_range`. A benchmark should not end because the machine has an empty name. The new reading has to treat an empty value as absent and go on looking.

`StatusField` solves nearly the same problem in a different way: it looks for the field name plus a colon at the start of a line and parses what follows. Its lines have the form "name:", whereas cpuinfo puts tabs before the colon, which explains the two separate approaches. Once the CPU description has to compare several field names, matching by prefix becomes risky, because "cpu" is also the beginning of "cpu family" and "cpu MHz". I need exact names, so I split each line at its first colon and trim blanks and tabs from both parts.

I therefore put that splitting into one small reader, `NextField`, which fills a `Field` with `name` and `value` and skips lines without a colon, such as the empty lines between processors. `StatusField` uses it too, so that there is one rule for these files instead of two. Its result does not change: for "VmRSS:     2048 kB" the old code passes the blanks and the unit to `stol` and gets 2048, while the new code passes "2048 kB" and also gets 2048. A missing file or field still gives 0. Its comment credits `stol` with skipping the blanks, so I reword that sentence.

The choice of the name goes into `CpuModel`, which takes a stream and returns only the model text. A "model name" with a value wins immediately and returns, exactly as the loop breaks today. Otherwise the first non-empty value of "cpu model", "cpu" or "uarch" is kept, and the ARM codes are collected alongside. A written name is preferred to codes because it is easier to read, and "unknown CPU" remains the answer when the file offers none of these fields or cannot be opened.

ARM needs more than the first match, because many of its systems combine fast and slow cores. Reporting only the first core would describe half of such a machine and hide the half that may well have done the work. I count each pair of implementer and part in a `std::map`, which also gives a stable order sorted by the codes. If all cores are equal, the count would only repeat the processor total, so `CoresText` leaves it out; if they differ, each kind is preceded by its count.

Take a machine with four equal cores, each with implementer 0x41 and part 0xd08, where `hardware_concurrency` returns 4. The present code gives "unknown CPU, 4 processors", and the new code gives "implementer 0x41 part 0xd08, 4 processors". With four cores of part 0xd05 and four of part 0xd0b, the present code gives "unknown CPU, 8 processors". The new text is "4 x implementer 0x41 part 0xd05 + 4 x implementer 0x41 part 0xd0b, 8 processors".

I considered translating the codes into marketing names with a table. That would read better, but the table would be out of date with every new core and would need a fallback to the raw codes anyway. The codes identify the core unambiguously, which is what a comparison between two result files needs. I also considered stopping at the first code, in keeping with the present early `break`, but that fails on mixed cores for the reason above.

The counts per kind and the total come from different sources. The former count the entries in `/proc/cpuinfo`, while the latter is still `std::thread::hardware_concurrency()`, which on Linux usually respects the affinity of the process. Under a restricted affinity the counts can therefore add up to more than the total. I accept that, since the first part describes the machine and the second describes what the process may use, and changing the total would alter descriptions that are right today.

On x86 the description keeps its text, because the first "model name" still decides and the rest of the string is built as before. The only difference there is that surplus blanks at either end of the name disappear. The header describes the function in terms of the first "model name", which stays true wherever that line has a value but is now narrower than the behaviour. No signature changes, so callers go on receiving one string.

A test should pin down the precedence and the empty cases: a filled "model name" beats everything else, an empty one falls through without an exception, "cpu MHz" is not taken for "cpu", and equal and mixed codes give the two forms above. `CpuModel` reads from a stream, so such texts can be fed to it from a `std::istringstream`, although it is local to this file and a test would need access to it. Through the public functions, a test can still check that the description ends in "processors" and that `ResidentKiB()` is positive for the running process on Linux.

@@ -2,13 +2,16 @@
  * Takes the raw figures of the benchmark from a steady clock and from files under /proc, read
  * afresh on each call. For steal, ReadCpuTimes gives running totals, Spent subtracts two readings
  * and StealShare turns the difference into percent; StealMeter keeps the first reading and goes
- * through all three.
+ * through all three. Memory and the processor's name come from "name : value" lines, which
+ * NextField splits.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,16 +19,78 @@
 
 namespace {
 
-// The number after the field's name and colon; stol skips blanks and stops at the unit, so "VmRSS:
-// 2048 kB" gives 2048. A file or field that is not there gives 0.
+// A "name : value" line of a file under /proc, without the blanks around either part.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Goes on to the next line that has a colon; false at the end of the file.
+bool NextField(std::istream& file, Field& field) {
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        field.name = Trimmed(line.substr(0, colon));
+        field.value = Trimmed(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The number that the field's value starts with; stol stops at the unit, so "VmRSS: 2048 kB" gives
+// 2048. A file or field that is not there gives 0.
 long StatusField(pid_t pid, const std::string& field) {
     const std::string path = pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status";
     std::ifstream status(path);
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
+    Field line;
+    while (NextField(status, line))
+        if (line.name == field)
+            return std::stol(line.value);
     return 0;
+}
+
+// The codes alone if all cores are equal, else each kind with its count: "4 x implementer 0x41 part
+// 0xd05 + 4 x implementer 0x41 part 0xd0b".
+std::string CoresText(const std::map<std::string, int>& cores) {
+    if (cores.size() == 1)
+        return cores.begin()->first;
+    std::string text;
+    for (const auto& core : cores)
+        text += (text.empty() ? "" : " + ") + std::to_string(core.second) + " x " + core.first;
+    return text;
+}
+
+// x86 has a "model name"; MIPS, POWER and RISC-V name the processor in a field of their own, and
+// 64-bit ARM often gives only codes, which can differ from core to core.
+std::string CpuModel(std::istream& info) {
+    std::string name;
+    std::string implementer;
+    std::map<std::string, int> cores;
+    Field line;
+    while (NextField(info, line)) {
+        if (line.value.empty())
+            continue;
+        if (line.name == "model name")
+            return line.value;
+        if (line.name == "CPU implementer")
+            implementer = line.value;
+        else if (line.name == "CPU part")
+            ++cores["implementer " + implementer + " part " + line.value];
+        else if (name.empty() && (line.name == "cpu model" || line.name == "cpu" || line.name == "uarch"))
+            name = line.value;
+    }
+    if (!name.empty())
+        return name;
+    return cores.empty() ? "unknown CPU" : CoresText(cores);
 }
 
 } // namespace
@@ -91,16 +156,8 @@
 
 std::string CpuDescription() {
     std::ifstream info("/proc/cpuinfo");
-    std::string line;
-    std::string model = "unknown CPU";
-    while (std::getline(info, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
     std::ostringstream text;
-    text << model << ", " << std::thread::hardware_concurrency() << " processors";
+    text << CpuModel(info) << ", " << std::thread::hardware_concurrency() << " processors";
     return text.str();
 }
 
